The tests for the plain-FTP decision check "Connect anyway" and "Always for this server" in one combined case, so a failure does not show at once which promise broke. Give each its own case, with the existing checks kept. Also cover these promises: "Connect anyway" counts for a second consent object of the same run and leaves no trust file behind. "Always" is seen by an object that was already open, leaves the trust file's other entries intact, and reports a refused write without being remembered afterwards. Users rely on these answers before a password is sent.

The present case ConnectAnywayHoldsForTheRunAlwaysIsKeptPerHostAndPort accepts for two different lifetimes through a single consent object. It first calls AcceptThisRun, clears the run with ForgetThisRun and expects Decision::Ask. It then goes on to AcceptAlways for "[2001:DB8::5]" on port 990 and reads the answer back through a second object. The two halves share nothing but the fixture and that consent object, so I can separate them at the AcceptAlways call without changing what either one checks. The name then says which promise failed, and the half about AcceptAlways starts from its own object.

The run half has a gap in what it pins down. After AcceptThisRun, the first check asks the same object that took the answer, so an implementation that stored the acceptance in a member would pass it. ForgetThisRun is static and the class describes the choice as one for the program's run, so a fresh object on the same trust path should also give AcceptedThisRun for files.example.invalid on port 21. I ask for that before the run is forgotten. At the same point I check that no file exists at trustPath(), because an acceptance for the run should not reach the disk. The existing Ask after ForgetThisRun shows that the acceptance does not count later, but it does not show that nothing was written.

The half about AcceptAlways creates the object named later only after the write. That shows that the entry can be read back, but an object that loaded the file once in its constructor would pass as well. IniFile promises to parse the file on each read, so that a write by another window is seen by the next read. I therefore want a case with two objects that both exist before the write. The second one answers Ask for files.example.invalid on port 21, the first one accepts always, the run is forgotten, and the second one must then answer AcceptedAlways. Forgetting the run in between matters, because it leaves the file as the only possible source of that answer.

The trust file also holds data that does not belong to this decision, since the class calls it the certificate trust file. The present check looks for "\n2001:db8::5:990=1" in a file that the case itself has caused to be written, so it cannot notice the loss of earlier content. I start instead from a comment and a section [Other] that contains files.example.invalid:21=1. Before any acceptance the answer has to be Ask, because the same key in a foreign section is no consent. After AcceptAlways for two servers, the original bytes must still be in the file and both servers must answer AcceptedAlways. Two acceptances in a row also show that the second does not displace the first.

The last promise is the error. AcceptAlways is documented to throw StoreWriteError when the file cannot be written, and the caller probably depends on that to tell the user. Removing write permission is a poor way to provoke it, because a test run with administrator rights ignores the permission. A directory at the place of the trust file is more dependable, since a file cannot replace it. That needs QDir for mkdir. After the exception I forget the run and expect Ask, because an unreadable trust file reads as empty and a failed write must not look like a stored consent.

I clear the run before the AcceptedAlways and Ask answers that follow a call to AcceptAlways. Whether AcceptAlways also marks the current run is not something these cases should decide, nor which of the two answers would win if both applied. Without that step a check could depend on an order that the header does not promise.

I considered a fixture helper that simulates the next start of the program, but it would hide whether an old or a new object is being asked, and that difference is the point of two of these checks. Plain calls to ForgetThisRun and explicitly constructed objects read more clearly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // kept in the trust file, all per host and port.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "profiles/plain_ftp_consent.h"
@@ -43,15 +44,22 @@
   EXPECT_EQ(consent.Decide("localhost", "127.0.0.1", 21), Decision::Ask);
 }
 
-TEST_F(PlainFtpConsentTest, ConnectAnywayHoldsForTheRunAlwaysIsKeptPerHostAndPort) {
+TEST_F(PlainFtpConsentTest, ConnectAnywayHoldsForTheRunPerHostAndPort) {
   PlainFtpConsent consent(trustPath());
   consent.AcceptThisRun("Files.Example.invalid", 21);
   EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 21), Decision::AcceptedThisRun);
   EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 2121), Decision::Ask);
   EXPECT_EQ(consent.Decide("other.example.invalid", "192.0.2.1", 21), Decision::Ask);
+  // Another window of the same run need not ask again; nothing is written.
+  const PlainFtpConsent other(trustPath());
+  EXPECT_EQ(other.Decide("files.example.invalid", "192.0.2.1", 21), Decision::AcceptedThisRun);
+  EXPECT_FALSE(QFile::exists(trustPath()));
   PlainFtpConsent::ForgetThisRun();  // the next run
   EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 21), Decision::Ask);
+}
 
+TEST_F(PlainFtpConsentTest, AlwaysIsKeptPerHostAndPort) {
+  PlainFtpConsent consent(trustPath());
   consent.AcceptAlways("[2001:DB8::5]", 990);
   PlainFtpConsent::ForgetThisRun();
   const PlainFtpConsent later(trustPath());
@@ -62,5 +70,37 @@
   EXPECT_TRUE(readFile(trustPath()).contains("\n2001:db8::5:990=1")) << readFile(trustPath()).constData();
 }
 
+TEST_F(PlainFtpConsentTest, AlwaysIsSeenByAWindowAlreadyOpen) {
+  PlainFtpConsent first(trustPath());
+  const PlainFtpConsent second(trustPath());
+  EXPECT_EQ(second.Decide("files.example.invalid", "192.0.2.1", 21), Decision::Ask);
+  first.AcceptAlways("files.example.invalid", 21);
+  PlainFtpConsent::ForgetThisRun();  // only the file is left to answer
+  EXPECT_EQ(second.Decide("files.example.invalid", "192.0.2.1", 21), Decision::AcceptedAlways);
+}
+
+TEST_F(PlainFtpConsentTest, AlwaysLeavesTheOtherEntriesOfTheTrustFile) {
+  const QByteArray before = "; by hand\n[Other]\nfiles.example.invalid:21=1\n";
+  writeFile(trustPath(), before);
+  PlainFtpConsent consent(trustPath());
+  // The same key in another section is no consent.
+  EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 21), Decision::Ask);
+  consent.AcceptAlways("files.example.invalid", 21);
+  consent.AcceptAlways("other.example.invalid", 990);
+  PlainFtpConsent::ForgetThisRun();
+  EXPECT_TRUE(readFile(trustPath()).contains(before)) << readFile(trustPath()).constData();
+  EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 21), Decision::AcceptedAlways);
+  EXPECT_EQ(consent.Decide("other.example.invalid", "192.0.2.1", 990), Decision::AcceptedAlways);
+}
+
+TEST_F(PlainFtpConsentTest, AlwaysThatCannotBeWrittenThrowsAndIsNotKept) {
+  // A directory in the file's place refuses the write, whoever runs the test.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("vantrel-trust"));
+  PlainFtpConsent consent(trustPath());
+  EXPECT_THROW(consent.AcceptAlways("files.example.invalid", 21), StoreWriteError);
+  PlainFtpConsent::ForgetThisRun();
+  EXPECT_EQ(consent.Decide("files.example.invalid", "192.0.2.1", 21), Decision::Ask);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
